The late-load test can pass without proving anything. It relies on three conditions that it does not check: that the library is absent from the process when the program starts, that each filler it loads really takes thread-local storage from the static TLS block, and that the library has thread-locals of its own. If one of these stops being true after a build change, the test stays green while the failure it guards against can return. It should fail and name the broken condition.

The test loads KELV_TLS_FILLERS small libraries, then opens KELV_LIBRARY_PATH with dlopen and expects that the library is not marked STATIC_TLS. For a filler it checks only that dlopen gives a handle and that kelv_tls_filler_touch is found. For the library it checks the handle and the absence of the mark. These checks mean something only in a particular setting: the static TLS block has been used up by the fillers, and a library with thread-locals arrives afterwards. The opening comment describes that setting, but the test does not verify it.

Each condition can be lost quietly through a build change. If the fillers were compiled with another TLS model, they would still load and still export kelv_tls_filler_touch, but they would no longer be sure to take bytes from the surplus. If the test program came to link the library, the loader would count its thread-locals when it lays out the static block at startup, and the later dlopen would merely return an object that is already there. If the library had no thread-locals, the expectation that it is not marked STATIC_TLS would hold trivially.

For the thread-locals I ask the loader through dlinfo with RTLD_DI_TLS_MODID. It gives a nonzero module id to an object with a TLS segment, and zero to an object without one. NeedsStaticTls already answers the other half of the question, so a filler has to satisfy both checks, while the library has to have a TLS segment and still not be marked. I considered adding up the sizes of the TLS segments from the program headers, but then I would need a threshold for the sum. The surplus depends on the loader and its settings, so such a number would be fragile. The two yes-or-no questions match what the test claims.

Take a filler whose TLS segment has gone. Today its handle is not null, the symbol is found, and the loop moves on. With the new check its module id is 0, HasThreadLocals returns false, and the test stops with the index of that filler. Likewise, a library with module id 0 and no STATIC_TLS mark passes the EXPECT_FALSE today. It will fail the new expectation, which says that the library has no thread-locals.

The check for an early load needs some care. dlopen with RTLD_NOLOAD returns a handle only if the object is already resident, so it answers the question without loading anything. If I asked inside the test body, a second pass under --gtest_repeat could find the library left there by the first pass and fail wrongly. I therefore take the answer once, in a namespace-scope constant that is initialised before the tests run, and the test body only reads it. The constant describes the start of the process, which is the moment that matters for the layout of the static block.

The existing assertions stay as they are, and the new ones stand beside them. The filler checks come right after the handle check, so a wrongly built filler is reported before anything in it is called. In the current build all the new checks should hold, because they restate what the comments already say about the fillers and the library. I also extend the opening comment, so that a reader who meets one of the new failures understands that the setting of the test is broken, and not necessarily the library.

@@ -6,6 +6,11 @@
 // block" once the others have taken it. The fillers (TlsFiller.c, KELV_TLS_FILLERS of them, named in
 // CMakeLists.txt) leave room for the library's dependencies that need static TLS, not for the
 // library's own thread-locals.
+//
+// A pass means something only in that setting, so the test checks the setting too: the library is
+// not in the process at its start, each filler has thread-locals and needs static TLS for them, and
+// the library has thread-locals that could have asked for the same. A failure of one of these checks
+// points at how the test is built, not necessarily at the library.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -30,12 +35,33 @@
   return false;
 }
 
+// Whether the loaded object has thread-locals of its own: the loader gives a nonzero TLS module id
+// to an object with a TLS segment, and zero to one without.
+bool HasThreadLocals(void* handle) {
+  size_t module = 0;
+  if (dlinfo(handle, RTLD_DI_TLS_MODID, &module) != 0) {
+    ADD_FAILURE() << "no TLS module id: " << dlerror();
+    return false;
+  }
+  return module != 0;
+}
+
+// Whether the library was in the process before any test ran. Its thread-locals would then have
+// their place in the static TLS block from the start, and the dlopen below would load nothing. Asked
+// once, here: a repeated run of the test finds the library that the first run loaded.
+const bool kLibraryLoadedAtStart = dlopen(KELV_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD) != nullptr;
+
 TEST(LibraryLoad, LoadsByDlopenAfterLibrariesThatUseTheStaticTlsBlock) {
+  ASSERT_FALSE(kLibraryLoadedAtStart) << KELV_LIBRARY_PATH << " is in the process from its start";
+
   for (int i = 0; i < KELV_TLS_FILLERS; ++i) {
     char path[512];
     std::snprintf(path, sizeof path, "%s/libkelv_tls_filler%02d.so", KELV_TLS_FILLER_DIR, i);
     void* filler = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(filler, nullptr) << "filler " << i << ": " << dlerror();
+    // A filler that takes nothing from the static TLS block would leave it free for the library.
+    ASSERT_TRUE(HasThreadLocals(filler)) << "filler " << i << " has no thread-locals";
+    ASSERT_TRUE(NeedsStaticTls(filler)) << "filler " << i << " is not marked STATIC_TLS";
     auto touch = reinterpret_cast<int (*)(int)>(dlsym(filler, "kelv_tls_filler_touch"));
     ASSERT_NE(touch, nullptr) << dlerror();
     touch(i);
@@ -43,6 +69,8 @@
 
   void* library = dlopen(KELV_LIBRARY_PATH, RTLD_NOW | RTLD_GLOBAL);
   ASSERT_NE(library, nullptr) << "after " << KELV_TLS_FILLERS << " fillers: " << dlerror();
+  // Without thread-locals it would pass the check for the mark whatever its TLS model.
+  EXPECT_TRUE(HasThreadLocals(library)) << KELV_LIBRARY_PATH << " has no thread-locals";
   EXPECT_FALSE(NeedsStaticTls(library)) << KELV_LIBRARY_PATH << " is marked STATIC_TLS";
 
   // Its thread-locals now live in blocks the loader allocates per thread: a camera's whole path
